An update can wait forever. When the progress callback of `UpgradeAssets` throws during a download, or the routine of a download is stopped before it finishes, the slot of that download never comes back and the end callback is never called, so the start-up screen stays where it is. A throwing progress callback should be logged, and the downloads should carry on, with later reports still delivered. A download that goes away unfinished should fail the update: an error naming the bundle, `isNetworkError` set, and the end callback called with done below total.

`UpgradeAssets` counts running downloads with `freeSlots`. It takes a slot before each `ObtainNetwork` call, and the only thing that gives a slot back is a report with `finished` set. Both waiting loops, the one for a free slot and the one for the last downloads, leave early only when `isNetworkError` is set. So the update relies on every download either reporting its finish or setting that flag.

Two situations break that. The first is a progress callback that throws. `Report` calls `progress` directly, so the exception passes through the report handler into the download's routine and ends it, because an exception leaving a routine's body ends that routine. If the report was not the finishing one, the slot is still taken and nobody has set the flag. The second is a download's routine that is stopped or dropped from outside, for example because the component it runs on goes away. Its handler is destroyed silently, and again there is neither a finish nor a flag.

In both cases the loops yield `EndOfFrame` for good and `end` is never called. The start-up logo passes both a progress and an end callback to `UpgradeAssets`, and the end callback is how it learns the outcome, so a small fault in a progress display would probably leave a player on the loading screen with no way forward. A failed update is much better than that, since the caller gets an answer it can act on.

Take two bundles of 100 and 300 bytes, so `total` is 400, and a callback that throws once, on the first unfinished report of the 100-byte bundle. Today that download ends, the other one finishes, and `freeSlots` stops at 7 while the last loop waits for `kMaxDownloads`, which is 8. With the new code the exception is logged inside `Advance`, the first download continues, both finish, `freeSlots` returns to 8, and the outcome is 400 of 400.

For the callback I catch at the point of the call. The project already has `LogCaughtException` and `LogUnknownException` for exceptions caught at a callback boundary, so I use those and include their header directly. I considered dropping the handler after its first exception to keep the log short. However, a single throw from a screen that is not ready yet would then silence the progress display for the rest of the update, and today the other downloads do go on calling the handler after a throw. So the handler stays in use and each exception it throws is logged.

For the lost download I need something that happens however the routine ends. Catching exceptions inside the download's routine would not be enough, because a routine that is destroyed while suspended runs no handler, only destructors. So the slot becomes an object, `DownloadSlot`, owned by the report handler. The constructor takes the slot, a finishing report returns it, and the destructor of an unfinished one records the bundle's name in `lost`. `std::function` needs a copyable callable, which is why the lambda holds the slot through a `shared_ptr`. The slot points to the `Upgrade`, and the `Upgrade` does not point back, so there is no ownership cycle.

The destructor deliberately does very little. It does not write to the log and does not touch `isNetworkError`. That flag is static, and a component torn down long after its update, or during a reset, could otherwise leave it set for somebody else. The destructor also must not throw, and moving the name into an empty optional does not. The update routine decides what a lost download means: if the flag is not set already, it logs the bundle's name and sets the flag. The downloads still running check that flag after each poll, so they stop as they do after an ordinary failure.

A download that fails in the ordinary way also destroys its slot unfinished, so `lost` gets filled there too. That is harmless as long as the flag was set first, because the extra error line is written only when `isNetworkError` is still false. The flag is set by the failing download itself before its routine returns, so an ordinary failure should keep the log lines it has now. `Failed` joins the two conditions, so the loops and the check before each new download cannot disagree.

For the second situation, let the 100-byte bundle be finished and the 300-byte one be at one half when its routine is stopped. `done` is then 250. Today `freeSlots` stays at 7 and the update waits forever. With the new code the destroyed slot sets `lost`, the loop ends, the error names the 300-byte bundle, the flag is set, and the existing clamp takes the smaller of 250 and 399. The end callback gets 250 of 400, which reads as a failure.

Since each slot now belongs to one download, it can also keep that download's last byte count. The map of bytes by bundle name then has no purpose, and neither does summing it again at every report: the slot passes on the difference from its previous report and `Advance` adds it to `done`. The numbers given to the callback are the same as before, because the sum of the last reports equals the sum of their differences. If a fraction falls, the difference is negative and `done` falls with it, just as the sum does today. The guard on `ended` stays, so a late report still cannot follow the outcome.

One dependency outside this code remains: the loss is noticed when the stopped routine's frame is destroyed, because the handler lives in that frame. The routine type destroys its frame in its own destructor, and the component's runner probably drops a stopped or failed routine at once, but that should be checked. A download whose routine is still alive and merely slow keeps its slot as it does now.

Tests should pin down both situations. One uses a callback that throws on its first call and expects the end callback with done equal to total, plus an exception entry in the log. Another destroys the component in the middle of a download and expects one error with the bundle's name, `isNetworkError` set, and done below total. A third should compare the progress values over several bundles with the sum of their reported bytes, since that arithmetic is new, and an ordinary failed download should not produce the new error line.

@@ -1,7 +1,10 @@
 // The asset layer's update side: the changed bundles downloaded into the
 // bundle cache, a few at a time.
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boot/bundles/Assets.h"
 #include "boot/bundles/Bundles.h"
@@ -11,6 +14,7 @@
 #include "engine/io/File.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Clock.h"
+#include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
 
 namespace AB {
@@ -19,28 +23,68 @@
 
 using engine::Log;
 
-// One update's counts, shared by the update routine and the report handlers
-// of its downloads.
+// One update's counts, shared by the update routine and the slots of its
+// downloads.
 struct Upgrade {
   int64_t total = 0;
   int64_t done = 0;
-  std::map<std::string, int64_t> bytes;  // the last report of each bundle
+  std::optional<std::string> lost;  // the first bundle whose download went away unfinished
   int freeSlots = Assets::kMaxDownloads;
   Assets::UpgradeCallback progress;
   bool ended = false;
 
-  void Report(const std::string& name, int64_t size, float fraction, bool finished) {
-    if (ended) return;  // a late report must not follow the outcome
+  // No slot may come back any more: waiting for one would never end.
+  bool Failed() const { return Assets::isNetworkError || lost.has_value(); }
+
+  // Adds the bytes since a download's last report and calls the progress
+  // handler. What the handler throws is logged here: passed on, it would end
+  // the routine of the download that happened to report.
+  void Advance(int64_t arrived) {
+    done += arrived;
+    if (!progress) return;
+    try {
+      progress(done, total);
+    } catch (const std::exception& e) {
+      engine::LogCaughtException(e, "UpgradeAssets progress");
+    } catch (...) {
+      engine::LogUnknownException("UpgradeAssets progress");
+    }
+  }
+};
+
+// One download's hold on a slot. The report handler owns it, so it goes with
+// the download's routine however that ends; gone unfinished, the download is
+// lost. The destructor only records that: the update routine acts on it.
+class DownloadSlot {
+ public:
+  DownloadSlot(std::shared_ptr<Upgrade> upgrade, const BundleData& entry)
+      : upgrade_(std::move(upgrade)), name_(entry.bundleName), size_(entry.bundleSize) {
+    --upgrade_->freeSlots;
+  }
+  ~DownloadSlot() {
+    if (!finished_ && !upgrade_->lost) upgrade_->lost = std::move(name_);
+  }
+  DownloadSlot(const DownloadSlot&) = delete;
+  DownloadSlot& operator=(const DownloadSlot&) = delete;
+
+  void Report(float fraction, bool finished) {
+    if (upgrade_->ended) return;  // a late report must not follow the outcome
+    const int64_t now =
+        finished ? size_ : static_cast<int64_t>(std::max(fraction, 0.0f) * static_cast<float>(size_));
+    const int64_t before = std::exchange(bytes_, now);
     if (finished) {
-      bytes[name] = size;
-      ++freeSlots;
-    } else {
-      bytes[name] = static_cast<int64_t>(std::max(fraction, 0.0f) * static_cast<float>(size));
+      finished_ = true;
+      ++upgrade_->freeSlots;
     }
-    done = 0;
-    for (const auto& [n, b] : bytes) done += b;
-    if (progress) progress(done, total);
+    upgrade_->Advance(now - before);
   }
+
+ private:
+  std::shared_ptr<Upgrade> upgrade_;
+  std::string name_;
+  int64_t size_;
+  int64_t bytes_ = 0;  // as of the last report
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -58,14 +102,19 @@
   if (upgrade->total > 0) {
     const int64_t start = engine::Clock::UtcTicks();
     for (const BundleData& entry : changed) {
-      if (isNetworkError) break;
-      --upgrade->freeSlots;
-      ObtainNetwork(entry, [upgrade, size = entry.bundleSize](const std::string& name, float fraction, bool finished) {
-        upgrade->Report(name, size, fraction, finished);
+      if (upgrade->Failed()) break;
+      auto slot = std::make_shared<DownloadSlot>(upgrade, entry);
+      ObtainNetwork(entry, [slot = std::move(slot)](const std::string&, float fraction, bool finished) {
+        slot->Report(fraction, finished);
       });
-      while (upgrade->freeSlots == 0 && !isNetworkError) co_yield engine::EndOfFrame();
+      while (upgrade->freeSlots == 0 && !upgrade->Failed()) co_yield engine::EndOfFrame();
     }
-    while (upgrade->freeSlots < kMaxDownloads && !isNetworkError) co_yield engine::EndOfFrame();
+    while (upgrade->freeSlots < kMaxDownloads && !upgrade->Failed()) co_yield engine::EndOfFrame();
+    // A download that failed has set the flag and logged its error itself.
+    if (upgrade->lost && !isNetworkError) {
+      Log::Error("Obtain Bundle ended unfinished: " + *upgrade->lost);
+      isNetworkError = true;
+    }
     Bundles::ClearExpiredBundles();
     Log::Info("Upgrade Assets UseTime:" + std::to_string(engine::Clock::UtcTicks() - start));
     // A failed bundle may have reported all its bytes before its check
@@ -120,7 +169,7 @@
       if (report) report(entry.bundleName, 1.0f, true);
       co_return;
     }
-    // Another download failed: this one is abandoned, and dropping the request stops its transfer.
+    // Another download failed or was lost: this one is abandoned, and dropping the request stops its transfer.
     if (isNetworkError) co_return;
     if (report) report(entry.bundleName, request->DownloadProgress(), false);
     co_yield engine::EndOfFrame();
